A number set on one element of a numeric multi before its numeric array exists stays in the plug's slot. Later numbers written into the array for that element are then hidden, because the slot is read first. Setting a number on a plug that has both a slot and an array causes the same staleness. Once an array holds a plug's number, reads should give what the array holds, including numbers set before it existed. Such numbers then read back in the array's precision, and unset siblings in a moved element read as 0. Creating arrays on nodes with many slots must stay cheap.

The graph keeps a stored number in one of two places: the value of the plug's own slot, or the numeric array of the multi that the plug belongs to. `storedValue` looks at the slot first and returns its value whenever that value is not empty. Only an empty slot lets the number in the array show. This order is right for computed values, which have to win while they are clean, but it is dangerous for stored numbers, because a number left in a slot hides whatever the array later receives.

There are two ways to end up with such a leftover. The first is the order of calls. `numericArray` creates the array on its first call, and it starts empty without looking at numbers already set on single elements. Those stay in their slots. The second is in `setValue`: when the array takes the number and the plug also has a slot, the number is written to both. That keeps the two in step for this one call only, since a later direct write to the array does not touch the slot.

Direct writes are the normal way to fill these arrays. The header offers `numericArray` for writing and asks the caller to call `touch` afterwards, and the scene builder takes a reference to a row of width 1 this way. `touch` does not help here, because a value from `setValue` is not clean and so survives it.

Take a Float multi of width 1 on which element 3 is set to 5 before any array exists. The 5 goes into the slot. Then the array is created, 7 is stored at index 3 and the node is touched. Today `storedValue` for element 3 still returns 5. With the new code the 5 moves into the array on creation, the slot's value becomes empty, the store replaces 5 with 7, and the read gives 7.

The second way looks like this. The array exists, and element 2 has a slot, for instance because it was once connected. `setValue` with 4 puts 4 in the array and 4 in the slot. A later direct store of 6 at index 2 changes only the array, so the read still gives 4. In the new `setValue` the array takes the 4 and the slot's value is emptied, so the later read gives 6.

One alternative is to let `storedValue` ask the array first. That would break computed values, since an element that is both stored and computed would return the stored number while the computed one is still clean. Checking `isClean` there could separate the two, but two copies of one number would remain, and any code that reads `slot.value` directly could still pick up the stale one. I prefer a single owner: once an array holds the place, the slot keeps no stored number for it.

For the move itself I want the same mapping that reads use, so `numericArray` asks `arrayHolding` for each candidate slot and moves the number only if the answer is the array just created. A leaf whose component lies outside the width should therefore stay in its slot, where reads find it as before. Clean slots are skipped, because their value is computed and must not turn into a stored number. Values that are not numbers also stay where they are.

The obvious scan over all slots of the node has a cost problem. A multi nested in another multi can have one array per outer element, so a node with many slots may create many arrays, and a full scan for each would be quadratic. The index already groups the element slots of one multi for large nodes, keyed by attribute and context. For those nodes I visit only the elements of this multi and look up the slots of their leaves. A node without such an entry is one small enough to be searched slot by slot, so scanning it is fine.

Looking up leaf slots needs the leaves of the compound in order, which is the walk that `leafPosition` does today inside its own loop. Copying that loop would leave two versions of a fiddly climb that must agree on the order. I move it into a file-local template that calls a visitor for each leaf and stops when the visitor returns false. `leafPosition` then counts leaves until it meets the one it wants, and for x, y and z in the example of its comment it still gives 0, 1 and 2. When the leaf is not found it still returns `kNoPosition`. The template needs only the public `attribute` function, so the class declaration stays as it is.

Two results change visibly. Numbers moved into a Float array read back in single precision, so 0.1 set beforehand returns the nearest float instead of the original double, and an Int32 array keeps whole numbers. The same applies to `setValue` on a plug that has a slot, where the slot used to return the full double. This is the precision that any element without a slot already gets from its array, so reads become consistent.

The other change concerns elements of several numbers. If only px of point 4 is set to 2.5 and an array of width 3 is then created, `storeComponent` creates the element and sets its other two numbers to 0. Before the move, reading py gave an empty value; afterwards it gives 0. Setting px after the array exists already has this effect, so call order no longer matters. Because these reads can change, I call `touch` on the array's plug when at least one number has moved, so computed values that used the old reads are dropped. When nothing moves, nothing is touched.

I keep `markUsed` in `setValue` for plugs that have a slot, even though the slot's value ends up empty, because marking the plug as used probably matters for listing elements. `isClean` is still set to false there, so a computed value on that plug does not remain marked as valid. The code that rebuilds unknown nodes copies slot values and assigns whole arrays over the result of `numericArray`. That should keep working, because a source array now contains the numbers its elements had, but it is worth checking with a node that has both.

`storedValue` itself needs no new code, only a comment that says what a non-empty slot now means: a computed value, or a stored one that no array took. The comment in `setComputed` should also say that a computed value takes precedence over a number in the array.

Tests should cover both call orders at width 1: set then create then store, and create then set on a plug with a slot then store, each expecting the number stored last. A width 3 case should check that px set early lands in component 0 and that py reads 0 afterwards. One test should use a node with more than twelve slots, so that the indexed path runs as well as the scan. Another should check that a clean computed value on an element is not stored in a newly created array.

@@ -11,33 +11,46 @@
 // No leaf position reaches this value, and it fails the component < width test in arrayHolding.
 constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
 
-} // namespace
-
-/// Position of a leaf among the leaves of a compound, in order; kNoPosition if it is none of them.
-std::size_t Graph::leafPosition(NodeId node, AttributeIndex compound, AttributeIndex leaf) const
-{
-    // Walks the compound's attribute subtree depth first, counting only leaves in order. After
-    // each leaf it climbs until an attribute has a next sibling or the walk is back at the
-    // compound. With children p (leaves x and y) and z, the positions are x 0, y 1 and z 2.
-    std::size_t position = 0;
-    AttributeIndex at = attribute(node, compound).firstChild;
+/// Calls visit(leaf) for each leaf of a compound, in order, until it returns false. An attribute
+/// without children has no leaves.
+template<class Visit>
+void walkLeaves(const Graph& graph, NodeId node, AttributeIndex compound, Visit visit)
+{
+    // Walks the compound's attribute subtree depth first. After each leaf it climbs until an
+    // attribute has a next sibling or the walk is back at the compound.
+    AttributeIndex at = graph.attribute(node, compound).firstChild;
     while (at != kNoAttribute && at != compound) {
-        Attribute current = attribute(node, at);
+        Attribute current = graph.attribute(node, at);
         if (current.firstChild != kNoAttribute) {
             at = current.firstChild;
             continue;
         }
-        if (at == leaf) {
-            return position;
-        }
-        ++position;
+        if (!visit(at)) {
+            return;
+        }
         while (at != compound && current.nextSibling == kNoAttribute) { // up to the next branch
             at = current.parent;
-            current = attribute(node, at);
+            current = graph.attribute(node, at);
         }
         at = at == compound ? compound : current.nextSibling;
     }
-    return kNoPosition;
+}
+
+} // namespace
+
+/// Position of a leaf among the leaves of a compound, in order; kNoPosition if it is none of them.
+std::size_t Graph::leafPosition(NodeId node, AttributeIndex compound, AttributeIndex leaf) const
+{
+    // Only leaves count. With children p (leaves x and y) and z, the positions are x 0, y 1 and
+    // z 2.
+    std::size_t position = 0;
+    bool isFound = false;
+    walkLeaves(*this, node, compound, [&](AttributeIndex at) {
+        isFound = at == leaf;
+        position += isFound ? 0 : 1;
+        return !isFound;
+    });
+    return isFound ? position : kNoPosition;
 }
 
 /// The numeric array that would hold a number of this plug, with the place in it: for an element of
@@ -89,12 +102,13 @@
     if (array != nullptr) {
         array->storeComponent(index, component, value.number());
     }
-    // If the plug already has a slot, the value is written there too. storedValue reads the slot
-    // first, so an old slot value would otherwise hide the new number.
+    // A number has one home. If the array took it, a slot that the plug already has is emptied:
+    // storedValue reads the slot first, so a value left there would hide this number and every
+    // later one that is written to the array directly.
     if (array == nullptr || findSlot(plug) != kNoSlot) {
         Slot& slot = m_nodes[plug.node].slots[markUsed(plug)];
         slot.isClean = false; // what is stored outlives the next touch
-        slot.value = std::move(value);
+        slot.value = array == nullptr ? std::move(value) : Value();
     }
     touch(plug);
 }
@@ -104,11 +118,64 @@
     // The array is created on the first call. Later calls return it unchanged, whatever storage
     // and width they pass.
     const SlotId id = markUsed({array.node, array.attribute, array.context, -1});
-    Slot& slot = m_nodes[array.node].slots[id];
-    if (!slot.array) {
-        slot.array = std::make_unique<NumericArray>(storage, width);
-    }
-    return *slot.array;
+    Node& node = m_nodes[array.node];
+    if (node.slots[id].array) {
+        return *node.slots[id].array;
+    }
+    node.slots[id].array = std::make_unique<NumericArray>(storage, width);
+    NumericArray& made = *node.slots[id].array;
+
+    // Numbers that were set before the array existed lie in slots, where they would hide what is
+    // written to the array. Those that the new array can hold move into it. Computed values stay.
+    bool isAnyMoved = false;
+    const auto adopt = [&](SlotId from) {
+        Slot& held = node.slots[from];
+        if (held.isClean || !held.value.isNumber()) {
+            return;
+        }
+        std::uint32_t index = 0;
+        std::size_t component = 0;
+        const Plug plug{array.node, held.attribute, held.context, held.index};
+        if (arrayHolding(plug, index, component) != &made) {
+            return;
+        }
+        made.storeComponent(index, component, held.value.number());
+        held.value = Value();
+        isAnyMoved = true;
+    };
+
+    const auto large = m_index->largeNodes.find(array.node);
+    if (large == m_index->largeNodes.end()) {
+        for (SlotId at = 0; at < node.slots.size(); ++at) {
+            adopt(at);
+        }
+    } else {
+        // A large node may get an array for each element of an outer multi, so only the elements
+        // of this multi and their leaves are looked at, not all slots.
+        const auto& arrays = large->second.arrays;
+        const auto elements = arrays.find(Index::arrayKey(array.attribute, array.context));
+        if (elements != arrays.end()) {
+            std::vector<AttributeIndex> leaves;
+            walkLeaves(*this, array.node, array.attribute, [&](AttributeIndex leaf) {
+                leaves.push_back(leaf);
+                return leaves.size() < made.width();
+            });
+            for (const SlotId element : elements->second.slots) {
+                adopt(element);
+                for (const AttributeIndex leaf : leaves) {
+                    const SlotId inside = findSlot({array.node, leaf, element, -1});
+                    if (inside != kNoSlot) {
+                        adopt(inside);
+                    }
+                }
+            }
+        }
+    }
+    // A moved number has the array's precision now, and its unset neighbours in the element are 0.
+    if (isAnyMoved) {
+        touch(array);
+    }
+    return made;
 }
 
 const NumericArray* Graph::findNumericArray(const Plug& array) const
@@ -120,8 +187,9 @@
 
 Value Graph::storedValue(const Plug& plug) const
 {
-    // The slot's own value wins. Only an empty one falls through to the numeric array, and a
-    // missing index there gives an empty Value.
+    // The slot's own value wins: it is a computed one, or a stored one that no numeric array took.
+    // Only an empty one falls through to the numeric array, and a missing index there gives an
+    // empty Value.
     const SlotId id = findSlot(plug);
     if (id != kNoSlot && !m_nodes[plug.node].slots[id].value.isEmpty()) {
         return m_nodes[plug.node].slots[id].value;
@@ -183,8 +251,8 @@
 
 void Graph::setComputed(const Plug& plug, Value value)
 {
-    // The value stays until this node, or a node that reaches it through outputs or children, is
-    // touched.
+    // The value goes before a number that a numeric array holds for the plug. It stays until this
+    // node, or a node that reaches it through outputs or children, is touched.
     const SlotId id = markUsed(plug);
     if (id == kNoSlot) {
         return;
